RegisterFileType does the same work twice, once for the MIME package and once for the desktop entry: it notes a written file, and it finds, runs and notes a cache updater. The bookkeeping for the result sits apart from the actions it describes, so the two branches can drift. Simplify this so each step is spelled out once, with files, results and order unchanged.

RegisterFileType handles two files, and each goes through the same sequence. WriteIfChanged gets r.problem as an out parameter and returns whether it wrote, and the caller then pushes the path onto r.written. Later, each updater has its own nested block that looks the tool up with FindOnPath, passes it to RunQuietly and pushes its name onto r.ran. In those blocks the updater's name appears twice as a literal, once for the lookup and once for the record, so a typo in one of them would compile and make the result wrong.

The cause is that the helpers know only part of the result. WriteIfChanged already fills one field of FileTypeRegistration through a reference, while the field that belongs to its success is left to the caller. I pass it the whole FileTypeRegistration, so it sets r.problem on failure and appends to r.written on success. For the updaters I add RunUpdater, which takes the name once, returns quietly when the tool is not on PATH, and otherwise runs it and records it. A table of files and updaters with a loop would also remove the repetition, but the MIME side has an extra condition that the desktop side lacks, so a loop would need a special case. Two plain calls read better.

That extra condition decides where the recording of written files belongs. When terramolder.xml is already in place but the built type file is missing, mimeChanged is turned to true although nothing was written. The path must therefore be recorded inside WriteIfChanged, at the moment of writing, and not next to the updater call, or this case would list a file that was not touched. The return value stays, because it still decides whether an updater is due.

Take "/opt/tm/terramolder" with an empty, writable data folder and both updaters on PATH. Today written holds the terramolder.xml path and then the terramolder.desktop path, and ran holds "update-mime-database" and then "update-desktop-database". The new lines give the same two lists, because the calls keep their order. If terramolder.xml is current, its built type file is missing and the desktop entry is current, both versions give an empty written and only "update-mime-database" in ran. If both writes fail, problem holds the second message in both versions, since the later assignment still overwrites the earlier one.

RunQuietly's status is ignored today, so an updater that fails is still listed in ran, and RunUpdater keeps that. The signature of RegisterFileType and the fields of its result do not change, so the editor's start thread and the existing tests need no adjustment. The tests should pin down the order of both lists, an unchanged second registration that writes nothing, and the rebuild case where ran has an entry while written is empty.

@@ -89,17 +89,18 @@
 
 namespace {
 
-// Writes text to path unless the file already holds exactly it. Returns whether it wrote;
-// problem is set when it could not.
-bool WriteIfChanged(const std::string& path, const std::string& text, std::string& problem) {
+// Writes text to path unless the file already holds exactly it. Returns whether it wrote, and
+// then lists path in r.written; r.problem is set when it could not.
+bool WriteIfChanged(const std::string& path, const std::string& text, FileTypeRegistration& r) {
   std::string old;
   if (ReadFileBounded(path, text.size() + 1, old).empty() && old == text) return false;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (const std::string e = WriteFileAtomic(path, text); !e.empty()) {
-    problem = e;
+    r.problem = e;
     return false;
   }
+  r.written.push_back(path);
   return true;
 }
 
@@ -141,6 +142,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the cache updater of that name over folder and lists it in r.ran, whatever its status;
+// does nothing when it is not on PATH.
+void RunUpdater(const std::string& name, const std::string& folder, FileTypeRegistration& r) {
+  const std::string tool = FindOnPath(name);
+  if (tool.empty()) return;
+  RunQuietly(tool, folder);
+  r.ran.push_back(name);
+}
+
 }  // namespace
 
 FileTypeRegistration RegisterFileType(const std::string& executable, const std::string& dataFolder) {
@@ -154,25 +164,15 @@
   const std::string appsFolder = dataFolder + "/applications";
   const std::string mimeFile = mimeFolder + "/packages/terramolder.xml";
   const std::string desktopFile = appsFolder + "/terramolder.desktop";
-  bool mimeChanged = WriteIfChanged(mimeFile, PackMimeInfo(), r.problem);
-  if (mimeChanged) r.written.push_back(mimeFile);
-  const bool desktopChanged = WriteIfChanged(desktopFile, desktop, r.problem);
-  if (desktopChanged) r.written.push_back(desktopFile);
+  bool mimeChanged = WriteIfChanged(mimeFile, PackMimeInfo(), r);
+  const bool desktopChanged = WriteIfChanged(desktopFile, desktop, r);
   // The database is built from the packages; a package already in place whose type the database
   // lacks (the cache was removed, or the updater was missing last time) is built again.
   std::error_code ec;
   const std::string built = mimeFolder + "/" + kPackMimeType + ".xml";
   if (!mimeChanged && fs::exists(mimeFile, ec) && !fs::exists(built, ec)) mimeChanged = true;
-  if (mimeChanged)
-    if (const std::string tool = FindOnPath("update-mime-database"); !tool.empty()) {
-      RunQuietly(tool, mimeFolder);
-      r.ran.push_back("update-mime-database");
-    }
-  if (desktopChanged)
-    if (const std::string tool = FindOnPath("update-desktop-database"); !tool.empty()) {
-      RunQuietly(tool, appsFolder);
-      r.ran.push_back("update-desktop-database");
-    }
+  if (mimeChanged) RunUpdater("update-mime-database", mimeFolder, r);
+  if (desktopChanged) RunUpdater("update-desktop-database", appsFolder, r);
   return r;
 }
 
